Looping animation clips misfire events around the wrap. If an event on the last frame restarts the clip or moves its time, the events at the start of the clip still fire in that same step, and fire again when the new run begins. A looping clip whose time was set past its end fires events it never crossed, and `Play` first shows its last pose. One played backwards from its end jumps to the start on a step of zero time. Each step should fire exactly the events the clip passes, in order, and agree with the pose. Clips that do not loop must behave as before.

`Advance` handles a looping clip in two separate computations. The pose comes from `std::fmod(raw, len)`, with a correction for negative results. The events come from a first call to `FireEvents` up to the edge of the clip, followed by a `for` loop that calls it once more for every further pass. The two share `raw` and `len` but nothing else, and the faults I want to fix come from the gaps between them.

The most visible fault is the restart. `FireEvents` returns early when an event has stopped the clip, changed its generation or deactivated the object. However, it returns nothing, so `Advance` does not learn why it came back. The loop over further passes checks only `state.enabled`, and that is true again as soon as an event has called `Stop` and then `Play`.

Take a looping clip of length 1 with event A at 0 and event B at 1, where B stops and replays the clip. The step starts at 0.75 with a `dt` of 0.5 and speed 1, so `raw` is 1.25. Today the first call covers 0.75 to 1 and runs B, which rewinds the clip and begins a new run. The loop then finds the clip enabled and calls `FireEvents` from 0 to 0.25 with an inclusive start, so A fires for a run that is already over. The new run is fresh at 0, so A fires once more on the next step.

The same thing happens when B calls `SetTime`, because that also raises the generation while leaving the clip enabled. If B deactivates the object, the extra call sends a message to an inactive object, which receives nothing. That would log the missing receiver warning for an event that may well have a receiver.

The second fault concerns a start time outside the clip. `SetTime` stores whatever it is given, so a looping clip of length 1 can stand at 2.5. With a `dt` of 0.25, `raw` is 2.75 and the pose is correctly taken at 0.75. The first event call runs from 2.5 to 1 and matches nothing, but the loop then covers 0 to 1 and after that 0 to 0.75. An event at 0.25 fires twice, although the clip really moves from 0.5 to 0.75 and never meets it. `Play` has a related problem: it clamps 2.5 to 1 and shows the last pose, and the next step jumps to a pose near the middle.

The third fault affects clips played backwards from the end. With `m_time` at 1, a speed of -1 and a `dt` of 0, `raw` is 1 and `std::fmod(1, 1)` is 0, so the clip jumps to its first frame without moving. If the time was just set, an event at 1 fires on that step. On the next step the clip starts from 0, wraps at once and enters from the end inclusively, so the same event fires again. A zero `dt` is probably what a paused time scale produces, so this is an ordinary situation.

The smallest fix for the restart would be to add a generation check to both wrap loops. I decide against it, because it leaves the other two faults alone and keeps the event passes apart from the pose arithmetic. Having `FireEvents` return a flag would be another way, but its declaration is in the header, and the signature can stay as it is if the arguments carry more meaning.

So I let `FireEvents` take the whole step. `from` is the clip time where the step begins and `to` is the unwrapped time it reaches, in the direction of play. The function works out how many times the clip wraps and gathers the due events of every pass into one list, sorted within each pass. Only then does it run them. Because there is one list, the existing check after each event now drops the rest of the step, later passes included. In the first example the list is B, then A; B restarts the clip, A is dropped, and A fires once when the new run takes its first step.

Two small helpers hold the rules for time. `Standing` gives the clip time before a step: a time outside a looping clip is brought round into it, while both ends are kept. Keeping the ends matters, since a clip set to its last frame has to show that frame and fire the events on it. `Landing` gives the time where a step ends. For a looping clip going forward, the end counts as the start of the next pass, which is the rule today. Going backwards, the end stays the end, which removes the jump on a zero step. `Advance` and `FireEvents` both call `Landing`, so the pose and the last event window finish at the same value.

That also removes a smaller inaccuracy. The old loop finds the start of each pass by adding `len` repeatedly, and for a length such as 0.1 the sum gathers rounding error, whereas `std::fmod` does not. After several passes in one step, the last event window could therefore end slightly away from the stored time, and an event in that gap could be missed or repeated. The new count is the distance between `to` and the landing time divided by `len`, rounded to a whole number, so the rounding error does not build up from pass to pass.

With the time at 2.5, `Standing` gives 0.5 and `raw` becomes 0.75. There are no wraps, the window runs from 0.5 to 0.75, and an event at 0.25 does not fire while one at 0.6 fires once. `Play` samples the pose at 0.5 straight away. `Standing` returns the time unchanged for clips that do not loop, and the clamp in `Play` remains for them.

For clips that do not loop, `Landing` clamps exactly as the present code does, the wrap count is 0, and the single window runs from the previous time to the clamped one with the same comparisons. A time set beyond the end of a clip played once and forward still fires nothing on its next step. A looping clip without a length still takes the clamped path, so nothing divides by zero. The `finished` flag depends only on `WrapMode::Once`, so it can be computed without the branch.

Gathering every pass up front means the list grows with the number of wraps in a step. At normal frame times and clip lengths that is zero or one wrap, so I accept the cost. The list holds pointers into the clip, and the local `shared_ptr` keeps that clip alive even if an event replaces it. A replacement in mid-step also no longer mixes passes of the old clip and the new one. I include `<cmath>` as well, because the file uses `std::fmod` and now `std::lround`.

Tests should pin down the restart from the last frame with the numbers above and count how often A fires, both in that step and in the next one. A second test should set a looping clip to 2.5 and check the pose from `Play` and the events of one step. A third should play backwards from the end with a zero step and then a real one, expecting the last event once. A step that crosses the clip several times in each direction should keep its event order, and a forward step landing exactly on the end should still fire the start events in that step.

@@ -1,12 +1,42 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A looping clip without a length has nothing to go round.
+bool Loops(const AnimationState& state) {
+    return state.wrapMode == WrapMode::Loop && state.length() > 0.f;
+}
+
+// The clip time a playhead stands at before it moves: a time outside a
+// looping clip comes round into it, while both ends stay what they are, so a
+// clip set to its last frame shows that frame and fires its events.
+float Standing(const AnimationState& state, float time) {
+    const float len = state.length();
+    if (!Loops(state) || (time >= 0.f && time <= len))
+        return time;
+    const float wrapped = std::fmod(time, len);
+    return wrapped < 0.f ? wrapped + len : wrapped;
+}
+
+// The clip time at which a step that ran to `time` lands. Reaching the end of
+// a looping clip going forward is already the start of its next pass.
+float Landing(const AnimationState& state, float time, bool forward) {
+    if (!Loops(state))
+        return std::clamp(time, 0.f, state.length());
+    const float landed = Standing(state, time);
+    return forward && landed == state.length() ? 0.f : landed;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -61,7 +91,7 @@
         ++state->m_generation;
     }
     // Show the clip's pose at once rather than a frame late.
-    state->clip->Sample(*gameObject(), std::clamp(state->m_time, 0.f, state->length()));
+    state->clip->Sample(*gameObject(), std::clamp(Standing(*state, state->m_time), 0.f, state->length()));
     if (isActiveAndEnabled())
         AnimationSystem::Add(this, this);
     return true;
@@ -104,18 +134,32 @@
     AnimationSystem::Remove(this);
 }
 
+// Fires the events of one whole step, in the order the playhead meets them.
+// `from` is the clip time the step began at, `to` the time it ran to in the
+// direction of play: past an end, it stands for further passes of a looping clip.
 void Animation::FireEvents(AnimationState& state, float from, float to, bool forward, bool inclusiveStart) {
     // The clip stays alive while its events run, even if one replaces it.
     const std::shared_ptr<const AnimationClip> clip = state.clip;
+    const float len = state.length();
+    const float end = Landing(state, to, forward);
+    const long wraps = Loops(state) ? std::lround((forward ? to - end : end - to) / len) : 0L;
     std::vector<const AnimationEvent*> due;
-    for (const AnimationEvent& e : clip->events) {
-        const bool in = forward ? ((e.time > from || (inclusiveStart && e.time == from)) && e.time <= to)
-                                : ((e.time < to || (inclusiveStart && e.time == to)) && e.time >= from);
-        if (in)
-            due.push_back(&e);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [forward](auto* a, auto* b) { return forward ? a->time < b->time : a->time > b->time; });
+    for (long pass = 0; pass <= wraps; ++pass) {
+        // The first pass begins where the step began, a later one at the edge
+        // it comes in by; the last one ends where the step lands.
+        const float enter = pass > 0 ? (forward ? 0.f : len) : from;
+        const float leave = pass < wraps ? (forward ? len : 0.f) : end;
+        const bool inclusive = pass > 0 || inclusiveStart;
+        const auto passStart = due.end() - due.begin();
+        for (const AnimationEvent& e : clip->events) {
+            const bool entered = (forward ? e.time > enter : e.time < enter) || (inclusive && e.time == enter);
+            const bool reached = forward ? e.time <= leave : e.time >= leave;
+            if (entered && reached)
+                due.push_back(&e);
+        }
+        std::stable_sort(due.begin() + passStart, due.end(),
+                         [forward](auto* a, auto* b) { return forward ? a->time < b->time : a->time > b->time; });
+    }
     Ref<Animation> self(this);
     const uint32_t generation = state.m_generation;
     for (const AnimationEvent* e : due) {
@@ -125,7 +169,8 @@
                 Debug::LogWarning("animation event \"{}\" of clip \"{}\" has no receiver on \"{}\"",
                                   e->functionName, clip->name, gameObject()->name());
         }
-        // An event may stop the clip, or destroy or deactivate the object.
+        // An event may stop, restart or move the clip, or destroy or deactivate
+        // the object: the rest of the step, later passes included, is dropped.
         if (!self || !state.enabled || state.m_generation != generation || !gameObject()->activeInHierarchy())
             return;
     }
@@ -145,43 +190,19 @@
             continue;
         const float len = state.length();
         const bool forward = state.speed >= 0.f;
-        const float prev = state.m_time;
+        const float prev = Standing(state, state.m_time);
         const float raw = prev + dt * state.speed;
         const bool fresh = state.m_fresh;
         state.m_fresh = false;
 
         // The pose first, so that an event that stops the clip (a transition
         // at its last frame) leaves the clip's final pose on screen.
-        float next = raw;
-        bool finished = false;
-        if (state.wrapMode == WrapMode::Loop && len > 0.f) {
-            next = std::fmod(raw, len);
-            if (next < 0.f)
-                next += len;
-        } else {
-            next = std::clamp(raw, 0.f, len);
-            finished = state.wrapMode == WrapMode::Once && (forward ? raw >= len : raw <= 0.f);
-        }
+        const float next = Landing(state, raw, forward);
+        const bool finished = state.wrapMode == WrapMode::Once && (forward ? raw >= len : raw <= 0.f);
         state.m_time = next;
         state.clip->Sample(*gameObject(), next);
 
-        if (state.wrapMode == WrapMode::Loop && len > 0.f) {
-            if (forward) {
-                FireEvents(state, prev, std::min(raw, len), true, fresh);
-                // Landing exactly on the end wraps now, so the start's events
-                // belong to this step and not to none.
-                for (float start = len; state.enabled && raw >= start; start += len)
-                    FireEvents(state, 0.f, std::min(raw - start, len), true, true);
-            } else {
-                FireEvents(state, std::max(raw, 0.f), prev, false, fresh);
-                for (float start = 0.f; state.enabled && raw < start; start -= len)
-                    FireEvents(state, std::max(raw - start + len, 0.f), len, false, true);
-            }
-        } else if (forward) {
-            FireEvents(state, prev, next, true, fresh);
-        } else {
-            FireEvents(state, next, prev, false, fresh);
-        }
+        FireEvents(state, prev, raw, forward, fresh);
         if (finished && state.enabled && state.m_generation == generation) {
             // A clip played once stops on its last pose and rewinds.
             state.enabled = false;
